The axis scale tests say little about falling scales, where the value range runs from high to low. The step test ends with one falling range, the first-tick test uses a rising 0 to 100 scale for each display, and the precision test ignores the sign of the step. A mistake in the downward direction could therefore pass unnoticed. Please cover falling scales for step size and sign, for the first tick in displays that hold one, and for a scale object that changes direction between calculations. Every existing expectation must be kept.

CAxisScale accepts a value range in either direction, and the direction decides the sign of the step. The tests know this, because the step table ends with the row {100, 0, 5, -20} and its comment says that a falling range gives a negative step. The other expectations make little use of it. A scale that runs downwards is an ordinary configuration for an instrument, so I want the downward direction checked by value.

The first-tick test is the weakest place. Its loop calls SetScaleRange(0, 100) with a literal range, so its table can only vary the display limits. No row there can ask where a falling scale starts. CalcTicks has to choose a start, move into the display and stop, and each of these decisions depends on the sign of the step.

The precision test does contain a falling range, 0.5 to 0, but it compares std::fabs(s.GetStep()) with 0.1. If the falling row came back with a step of +0.1, the check would still pass, although the comment on that table promises a negative step. I give each row its own signed step, 0.1 for the rising range and -0.1 for the falling one, and compare GetStep() directly with the same tolerance of 1e-12. That is strictly sharper than the present check.

For the step table I could add a falling twin of every row by hand. That would double the table and let the pairs drift apart. Running each row a second time with its ends swapped and the expected step negated states the rule itself: the direction changes the sign, not the size. The range 0 to 100 with five ticks gives 20 as before, and 100 to 0 gives -20. The explicit falling row stays, and its swapped form checks the rising direction again. The tolerance is still relative to the magnitude of the step, and the display limits are still put in ascending order with std::min and std::max.

The rounding boundaries deserve a moment of care when they are negated. A rule that rounds away from zero is symmetric, so a swapped range should reach the same factor whether the sign is taken off before the rounding or after it. The existing result of -20 for 100 to 0 also shows that the magnitude is handled correctly for at least one negative range. I expect the swapped rows to hold for the same reason, and any row that fails would point to a real asymmetry.

For the first tick I need the starting rule in the downward direction. The comment in the precision test describes the start as trunc(min / step) x step and, for the falling row, places it just above the display maximum. So a falling scale starts from trunc(max / step) x step and walks down. With a step of -20 and a display of 0 to 97, 97 / -20 is -4.85, which truncates to -4, and the start is 80. That is already inside the display, so both GetFirstTick() and the returned value should be 80. The present loop cannot express this input at all.

A negative display is needed to make the downward walk move. With the limits -100 and -30, -30 / -20 is 1.5, which truncates to 1 and gives a start of -20. This is still above the display, so one step down must lead to -40. The display 0 to 100 covers the inclusive upper edge, because 100 / -20 is exactly -5 and the first tick must be 100 itself. I also add a step of 2.5 in both directions: 3 to 10 gives 5 when rising, and 0 to 9 gives 7.5 when falling.

The table also needs a clearer way to say that a display holds no tick. At present the row for 41 to 59 carries 41 in the first field, and the loop translates that marker into an expected first tick of 0 and skips the check of the returned value. Once rows carry their own ranges and tick counts, a magic tick value becomes easy to misread. A separate holdsTick flag says it plainly, and first then always contains the value that GetFirstTick() must return. The row keeps its present meaning: 0 is expected and the returned value is not compared.

I do not add a falling counterpart for a display without ticks. The present expectation that the first tick is 0 belongs to the rising scale, and nothing I have here settles the downward result firmly enough to write it down as a requirement. The new falling rows therefore all use displays that contain at least one tick.

The remaining case is a scale object that is used again. The existing loops build a new CAxisScale for every row, so they cannot notice a step or first tick left over from the previous direction. One object going up, down and up again over the display 10 to 90 should give steps of 20, -20 and 20, and first ticks of 20, 80 and 20. NeedsRecalc() should be true after each setup and false after each CalcTicks(). I pass all three inputs every time, as the existing loops do, so this does not claim anything about what a single setter does to that flag.

These loops repeat the same three setter calls in the same order, and the additional direction argument would make that repetition longer. A small Configure helper in the anonymous namespace takes the scale by reference, which lets the reuse test pass the same object again. It only forwards to SetTickCount, SetScaleRange and SetDisplayRange, so the order seen by the class is unchanged.

No production code has to change for this, and <algorithm> and <cmath> remain sufficient. The failure messages for the step and the first tick should print the range in use, because a display minimum alone no longer identifies a row. The expected values follow from the starting rule and simple arithmetic, but the whole suite still has to be run. A failing falling row would be a finding about CalcTicks(), to be examined before anyone relaxes the expectation.

@@ -6,6 +6,13 @@
 #include <cmath>
 
 namespace {
+
+// Gives the scale its three inputs. lo > hi makes a falling scale; the display limits always ascend.
+void Configure(CAxisScale& s, int ticks, double lo, double hi, double dispLo, double dispHi) {
+    s.SetTickCount(ticks);
+    s.SetScaleRange(lo, hi);
+    s.SetDisplayRange(dispLo, dispHi);
+}
 
 TEST(AxisScale, StepRules) {
     struct {
@@ -25,34 +32,62 @@
         {0, 3000, 3, 1000},   {100, 0, 5, -20}, // a falling range gives a negative step
     };
     for (const auto& c : cases) {
-        CAxisScale s;
-        s.SetTickCount(c.ticks);
-        s.SetScaleRange(c.lo, c.hi);
-        s.SetDisplayRange(std::min(c.lo, c.hi), std::max(c.lo, c.hi));
-        EXPECT_TRUE(s.NeedsRecalc());
-        s.CalcTicks();
-        EXPECT_FALSE(s.NeedsRecalc());
-        EXPECT_NEAR(s.GetStep(), c.step, std::fabs(c.step) * 1e-12) << c.lo << ".." << c.hi << "/" << c.ticks;
+        // Turning a range round changes the sign of the step, not its size.
+        for (const bool turned : {false, true}) {
+            const double lo = turned ? c.hi : c.lo;
+            const double hi = turned ? c.lo : c.hi;
+            const double step = turned ? -c.step : c.step;
+            CAxisScale s;
+            Configure(s, c.ticks, lo, hi, std::min(lo, hi), std::max(lo, hi));
+            EXPECT_TRUE(s.NeedsRecalc());
+            s.CalcTicks();
+            EXPECT_FALSE(s.NeedsRecalc());
+            EXPECT_NEAR(s.GetStep(), step, std::fabs(step) * 1e-12) << lo << ".." << hi << "/" << c.ticks;
+        }
     }
 }
 
 TEST(AxisScale, FirstTickIsTheFirstStepInsideTheDisplay) {
     struct {
+        int ticks;
+        double lo, hi;
         double dispLo, dispHi;
-        double first;
+        bool holdsTick;
+        double first; // 0 when the display holds no tick
     } cases[] = {
-        {0, 100, 0}, {3, 100, 20}, {-30, 100, -20}, {20, 100, 20}, {41, 59, 41}, // 41..59 holds no tick of 20
+        {5, 0, 100, 0, 100, true, 0},
+        {5, 0, 100, 3, 100, true, 20},
+        {5, 0, 100, -30, 100, true, -20},
+        {5, 0, 100, 20, 100, true, 20},
+        {5, 0, 100, 41, 59, false, 0}, // 41..59 holds no tick of 20
+        {4, 0, 10, 3, 10, true, 5},    // step 2.5
+        // A falling scale starts at the display maximum and walks down.
+        {5, 100, 0, 0, 100, true, 100},
+        {5, 100, 0, 0, 97, true, 80},
+        {5, 100, 0, -100, -30, true, -40}, // the start, -20, is still above the display
+        {4, 10, 0, 0, 9, true, 7.5},       // step -2.5
     };
     for (const auto& c : cases) {
         CAxisScale s;
-        s.SetTickCount(5);
-        s.SetScaleRange(0, 100);
-        s.SetDisplayRange(c.dispLo, c.dispHi);
+        Configure(s, c.ticks, c.lo, c.hi, c.dispLo, c.dispHi);
         const double reached = s.CalcTicks();
-        EXPECT_DOUBLE_EQ(s.GetFirstTick(), c.first == 41 ? 0 : c.first) << c.dispLo;
-        if (c.first != 41) {
+        EXPECT_DOUBLE_EQ(s.GetFirstTick(), c.first) << c.lo << ".." << c.hi << " in " << c.dispLo << ".." << c.dispHi;
+        if (c.holdsTick) {
             EXPECT_DOUBLE_EQ(reached, c.first);
         }
+    }
+}
+
+TEST(AxisScale, TurningTheScaleRoundMovesTheFirstTick) {
+    CAxisScale s; // one object all the way: nothing of the previous direction may stay behind
+    for (const bool falling : {false, true, false}) {
+        Configure(s, 5, falling ? 100 : 0, falling ? 0 : 100, 10, 90);
+        EXPECT_TRUE(s.NeedsRecalc());
+        const double reached = s.CalcTicks();
+        EXPECT_FALSE(s.NeedsRecalc());
+        EXPECT_DOUBLE_EQ(s.GetStep(), falling ? -20 : 20);
+        EXPECT_DOUBLE_EQ(s.GetFirstTick(), falling ? 80 : 20);
+        EXPECT_DOUBLE_EQ(reached, falling ? 80 : 20);
     }
 }
 
@@ -74,18 +109,17 @@
     // display and adding the step changes nothing. The walk must end instead of spinning.
     struct {
         double lo, hi; // value range (a falling one gives a negative step)
+        double step;
         double dispLo, dispHi;
     } cases[] = {
-        {0, 0.5, 5.004807362210216e17, 5.1e17}, // the start lands just below the display minimum
-        {0.5, 0, 4e17, 5.211888331356925e17},   // downwards: just above the display maximum
+        {0, 0.5, 0.1, 5.004807362210216e17, 5.1e17}, // the start lands just below the display minimum
+        {0.5, 0, -0.1, 4e17, 5.211888331356925e17},  // downwards: just above the display maximum
     };
     for (const auto& c : cases) {
         CAxisScale s;
-        s.SetTickCount(5);
-        s.SetScaleRange(c.lo, c.hi);
-        s.SetDisplayRange(c.dispLo, c.dispHi);
+        Configure(s, 5, c.lo, c.hi, c.dispLo, c.dispHi);
         const double reached = s.CalcTicks();
-        EXPECT_NEAR(std::fabs(s.GetStep()), 0.1, 1e-12);
+        EXPECT_NEAR(s.GetStep(), c.step, 1e-12);
         EXPECT_TRUE(std::isfinite(reached));
     }
 }
